When the visual run test fails because ffmpeg could not make the smaller clip, or because the number of groups is wrong, its failure message gives only a bare number or group names. The message should also state the underlying cause, so that a failure can be diagnosed from the test report.

The test makes its re-encoded clip with `QProcess::execute` and then asserts that `rc` is 0. That call folds three failures into one integer: a negative number for a program that cannot start or that crashes, and ffmpeg's own exit code otherwise. It also forwards ffmpeg's error output to the test program's streams, so the text is not part of the assertion message. The later assertion on `groupNames().size()` prints only the groups that were found, which explains little when a clip was never examined.

I use a `QProcess` object instead, because it keeps the error string, the exit status and the captured standard error apart. Translating the negative values of `rc` into words would still leave ffmpeg's own explanation out of the message. `waitForFinished(-1)` waits without a time limit, as `execute` does, so a slow machine gets no new timeout. It returns false when the program cannot start, but a crash still counts as finished, so `exitStatus()` needs its own check before `exitCode()` means anything.

For the group count, `DetectionState` already holds the files a run could not examine, each with a path and a reason, and such files are in no group. I put them into the message of the existing assertion. I do not require the list to be empty, since that would be a new expectation about the run and not a clearer message.

With ffmpeg missing, the present assertion reports that `rc` is -2 where 0 is expected; the new one prints the process's error string after "ffmpeg did not run: ". If ffmpeg exits with 1, the present message shows 1, while the new one adds what ffmpeg wrote to standard error. If `door small.mp4` cannot be examined and no group forms, the present message adds an empty string to the count of 0, and the new one adds that path with its reason. A passing run still needs exit code 0 and exactly one group.

@@ -359,14 +359,16 @@
     // -an drops the sound. The result differs in size and bytes from its source, so only a
     // comparison of the pictures can pair them. -nostdin keeps ffmpeg from waiting for keyboard
     // input.
-    const int rc =
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-i"), path("door.mp4"), QStringLiteral("-vf"),
-                           QStringLiteral("scale=320:-2"), QStringLiteral("-an"), path("door small.mp4")});
-    // QProcess::execute returns a negative number when the program cannot start or crashes, so a
-    // missing ffmpeg stops the test here and not as a puzzling lack of groups.
-    ASSERT_EQ(rc, 0);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                  QStringLiteral("-i"), path("door.mp4"), QStringLiteral("-vf"),
+                  QStringLiteral("scale=320:-2"), QStringLiteral("-an"), path("door small.mp4")});
+    // A missing ffmpeg, a crash and a refused clip each stop the test here with their own message,
+    // and not as a puzzling lack of groups.
+    ASSERT_TRUE(ffmpeg.waitForFinished(-1)) << "ffmpeg did not run: " << ffmpeg.errorString().toStdString();
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << ffmpeg.errorString().toStdString();
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     // The files from SetUp are just repeated bytes, not videos, and are taken away so that the run
     // sees the three clips alone.
     QFile::remove(path("a.mp4"));
@@ -380,9 +382,15 @@
     // run's signals can still arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return finishedRuns > before; }, 300000));
     settle();
+    // A clip the run could not examine is in no group, so the reasons go into the message below.
+    QStringList unexamined;
+    for (const UnexaminedFile& f : page->state().unexamined)
+        unexamined << f.path + QStringLiteral(": ") + f.reason;
     // Exactly one group means that the two door clips were paired and the unrelated one was not;
     // the checks below also need it before they call first().
-    ASSERT_EQ(groupNames().size(), 1) << groupNames().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(groupNames().size(), 1) << groupNames().join(QLatin1Char('|')).toStdString()
+                                      << "\nunexamined: "
+                                      << unexamined.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(groupNames().first().contains(QStringLiteral("door.mp4")));
     EXPECT_TRUE(groupNames().first().contains(QStringLiteral("small.mp4")));
     EXPECT_FALSE(groupNames().first().contains(QStringLiteral("pattern")));
